When a script calls a routine of a shared library and one of its arguments cannot be converted, or a parameter has a declared type that cannot be passed, the error says only that a cast or a type is wrong. It should also identify the routine, its library, the parameter, the declared type and the type of the value given, so that script authors can find the faulty argument.

CallExternal walks the parameters, fetches each value with ArgumentOf and converts it in a switch on Params[i].ParamType. The conversions, such as v.AsInteger() for varSmallint, raise EVariantError with the fixed text "Invalid variant type cast". The default case raises EQzScriptException with "Incorrect external function parameter type". Nothing in the loop catches either exception, so the message leaves without the parameter index, although i, the declared type and the value are all known at that point. With several arguments in one call, the author has to guess which one is meant.

Take a routine Scale of 'calc.dll' declared with a Double and an Integer, called with 2.5 and the text 'abc'. Today the first value converts, the second fails in AsInteger, and the message is just "Invalid variant type cast". With the change it becomes "Invalid variant type cast. Routine: Scale of 'calc.dll', parameter: 2, declared: Integer, given: UnicodeString", assuming DataTypeName spells varInteger as Integer, as signatures such as "(Double, Integer): Double" suggest. A parameter whose declared type reaches the default case keeps its present sentence and gets the same kind of suffix.

I add the details in one catch block around the conversion of a single argument, instead of giving each case its own message. The conversions raise from inside Variant, so changing only the default case would miss the more common failure, a value of the wrong type. To avoid nesting the whole switch one level deeper, I turn the loop body into a local lambda that takes the index and the value, and let a short loop after it fetch, convert and report. The order stays the same: each value is fetched and converted before the next one is fetched, and CallForeign still runs only after every argument is ready.

The fetch stays outside the try on purpose. ArgumentOf may ask a host's get hook for the value, and an exception from that hook is the host's own error, not a bad conversion. There would also be no value yet whose type the message could give. The catch block extends the message of the caught object and uses a bare throw, so the exception class does not change, and code that tells EVariantError from EQzScriptException still can. The old text stays at the front of the message, but anything that compares the entire message will see the longer one, and that still has to be checked in the existing tests.

A test should declare an allowed external routine with two parameters, pass a text that is not a number as the second one, and check the exception class, the original beginning of the message, the routine name and parameter number 2. A second test should use a parameter type that the switch does not handle and expect the default sentence followed by the same details. A call with good arguments should return the result it returns now, since the conversions themselves do not change.

@@ -373,8 +373,9 @@
     wide.reserve(size_t(ParamCount));
     narrow.reserve(size_t(ParamCount));
     std::vector<TForeignValue> args;
-    for (int i = 0; i < ParamCount; ++i) {
-        const Variant v = ArgumentOf(*this, Stack, StackTop, AParamCount, i);
+    // Converts the value v of parameter i and appends it to args. A failure leaves here without
+    // saying which parameter it was; the loop below adds that.
+    const auto addArgument = [&](int i, const Variant& v) {
         switch (Params[i].ParamType) {
         case varSmallint: args.push_back(TForeignValue::Int(TForeignKind::fkInt16, v.AsInteger())); break;
         case varInteger:
@@ -397,6 +398,21 @@
             break;
         default: throw EQzScriptException(u"Incorrect external function parameter type");
         }
+    };
+    for (int i = 0; i < ParamCount; ++i) {
+        // Fetched outside the try: an exception from a get hook is the host's own error and passes
+        // on as it was raised.
+        const Variant v = ArgumentOf(*this, Stack, StackTop, AParamCount, i);
+        try {
+            addArgument(i, v);
+        } catch (Exception& e) {
+            // Parameters are numbered from 1 in the message. The bare throw keeps the exception's
+            // type, so callers can still tell a failed cast from an unsupported declaration.
+            e.SetMessage(e.Message()
+                + Format(u". Routine: %s of '%s', parameter: %d, declared: %s, given: %s",
+                    { Name(), DllName, i + 1, DataTypeName(Params[i].ParamType), Variant::TypeName(v.VType()) }));
+            throw;
+        }
     }
     const TForeignValue r = CallForeign(FuncPtr, args, result);
     switch (result) {
